GetPanel and findChild can return a view but not an object inside one, so a cabinet script cannot target a single part of a room. Let them also accept a path such as "scene4/box". Names that are found today must give the same object.

At the end of findChild, the name goes to root->findChild and then to gameObject().findChild. Both calls compare it with the exact names of direct children. A name like "scene4" therefore finds the view, but "scene4/box" is compared as one whole name and gives null, even when scene4 has a child called box. The cabinet scripts pass their CallObjName to GetPanel, which probably just wraps this lookup, so their targets are limited in the same way.

I keep the exact lookups first and treat the name as a path only when they all fail. An object whose own name contains a slash is then still found as it is now. For a path, I cut at the first slash, call findChild again with the part before it, and pass the rest to GameObject::find, which already walks relative paths and includes inactive objects. Calling find on root and then on the manager would be shorter, but it would skip any lookup that findChild makes before PanelRoot. The recursive call picks the view in the same order as a plain name does. It goes only one level deep, because the part before the first slash contains no slash.

With scene4 under PanelRoot and a child box inside it, "scene4/box" gives null now and will give box. If scene4 is parked under the manager, the result is the same box, though inactive. "scene4/lamp" still gives null when scene4 has no lamp. For "/box" and "scene4/", one side of the slash is empty, so I return null before any path lookup and do not depend on how find treats an empty path.

The one difference for callers is that a slash name which gave null can now give an object. Tests should pin down the shown and the parked view, a deeper path such as "scene4/box/lid", a missing part, both malformed paths, and a direct child literally named "a/b" winning over the path. The comment at the top of the file should mention the path form too.

@@ -4,6 +4,8 @@
  * stamped with the current second; update sweeps the stamps and hands old views to resoursesPool
  * or destroys them. Loading looks among views still alive, then in the pool, then instantiates the
  * template. The stack and its load arguments are parallel lists that must change together.
+ * A lookup by name takes a view's name, or a path such as "scene4/box" to an object inside a
+ * view, whether that view is shown or parked.
  */
 #include "core/panels/PanelManager.h"
 
@@ -209,7 +211,17 @@
     if (!pageRoot || !pageRoot->activeInHierarchy()) pageRoot = world().find(kViewRoot);
     if (eng::GameObject* root = pageRoot.get())
         if (eng::GameObject* c = root->findChild(name)) return c;
-    return gameObject().findChild(name);
+    if (eng::GameObject* c = gameObject().findChild(name)) return c;
+    // Only a name that matches nothing as a whole is read as a path, so an object whose own name
+    // holds a slash is still found. The part before the first slash is looked up like any other
+    // name, which picks the view in the same order as above.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string viewName = name.substr(0, slash);
+    const std::string inner = name.substr(slash + 1);
+    if (viewName.empty() || inner.empty()) return nullptr;
+    eng::GameObject* view = findChild(viewName);
+    return view ? view->find(inner) : nullptr;
 }
 
 void PanelManager::showWaiting(int second, eng::GameObject* parent) {
